The terminal tests load Avatar screens only when they are named on the command line. The one test that loads a screen by typing its name after Alt-L uses an ANSI file, so nothing here would notice if Avatar screens stopped loading that way or came out with wrong repeats or colours. Please cover the project's Avatar fixture loaded through Alt-L, and hold it to the same text and colours that the command-line case already requires. The case must run without the corpus and must not depend on where the project is checked out. Existing checks stay as strict as they are.

An Avatar screen can probably reach the editor in two ways: as a program argument, or through the name typed after Alt-L. The test on `avatar_repeats.avt` covers the argument. The Alt-L test writes `second.ans`, whose content is `\x1b[1;33;44mSECOND SCREEN`, so it shows that a typed name loads an ANSI file and nothing more. If the typed-name route chose the wrong format for an `.avt` name, both of these tests would still pass.

I expect both routes to end in the same loading code, but that is an inference about the program and still has to be checked. It is also the reason the case is worth having. A test that compares the terminal's screen after each route does not care how the loading code is shared, and it fails if the two routes ever come apart.

The fixture is the right input, rather than a small Avatar file written by the test itself. Its expected screen is already pinned down: row 3 of the terminal reads "Ten" followed by ten full blocks, row 4 is eighty "=" characters, and row 25 reads "End 26" followed by 26 dots. The blocks at columns 4 and 13 are colour 10, while row 25 has colour 15 at column 1 and colour 11 at column 4. A new file would need its own Avatar codes and its own reasoning about what they draw. The fixture also belongs to the project, so the case needs no corpus and no skip.

Copying those expectations into a second test would work, but the two copies could drift, and the point is that both routes give one result. I therefore move them into `ExpectAvatarRepeats` on the `LoadInTerminal` fixture class, together with the wait for "End 26" on row 25 and the call to `WaitSettled`. The comment that explains the rows moves with them, because it describes the screen and not the way the file was opened. The command-line test keeps every check, and it still sends Alt-X and "y" and expects exit code 0.

The Alt-L key sequence gets the same treatment. The present test sends `\x1bl`, waits for "FileName: ", sends Ctrl-Y to empty the field, and then types the path with a carriage return. `LoadTypedName` does exactly that for any path. Both Alt-L tests then use one description of the prompt, and the wait before typing cannot be forgotten in one of them.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a missing prompt would end `LoadTypedName` and let the test carry on into a second wait that is bound to fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The macro also reports the calling line, which helps now that the failing assertion sits in a shared function. In the new test `ExpectAvatarRepeats` is the last statement, so a plain call is enough there.

The typed name needs some thought. The path of the fixture under `CANVARO_SOURCE_DIR` can be arbitrarily long, and an input field probably has some limit on its length, which I do not want to guess. The test therefore copies the fixture into its own temporary directory as `second.avt`. That name has the same length as `second.ans`, which the existing test already types from such a directory. `std::filesystem::copy_file` throws if the fixture is missing, so a broken set-up fails the test and cannot pass unnoticed.

A concrete pair of inputs shows the gain. Typing the path of `second.ans` gives "SECOND SCREEN" on row 3, with colour 14 on background 1 in the first cell, and that stays as it is. Typing the path of `second.avt` is something no Alt-L check exercises now. With the new case, the cell at column 13 of row 3 must have foreground 10, and row 4 must be exactly eighty "=" characters. If the Avatar bytes were read as ANSI, I would expect the repeats not to expand and those checks to fail.

The wait also has to be safe against a false match. The editor starts on `blank.ans`, and the test first waits for the help line on row 1, as the existing Alt-L test does. The typed path does not contain "End 26", so its echo in the field cannot satisfy the wait on row 25. `WaitSettled` then lets the rest of the drawing finish before any cell is read.

I leave out the cursor position and the current attribute after an Alt-L load, because the expectations for this fixture say nothing about them. The opening comment of the file mentions Alt-L with a typed name, so I extend it to say that the name may be that of an ANSI or an Avatar screen. The harness already offers everything the helpers call, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Loading screens in the canvaro binary in a pseudo-terminal, read back as
 // the terminal shows them: a real Avatar screen named on the command line,
-// the bundled welcome screen, and Alt-L with a typed name.
+// the bundled welcome screen, and Alt-L with the typed name of an ANSI or an
+// Avatar screen.
 
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 
 class LoadInTerminal : public ::testing::Test {
  protected:
+  // Loads `path` in the running editor: Alt-L, then the name typed in full.
+  static void LoadTypedName(PtyProcess& p, const std::string& path) {
+    p.Send("\x1bl");
+    ASSERT_TRUE(p.WaitForText("FileName: ")) << p.ScreenText();
+    p.Send("\x19");  // Ctrl-Y empties the field
+    p.Send(path + "\r");
+  }
+
+  // The terminal once tests/fixtures/avatar_repeats.avt is loaded (the
+  // screen-file tests say what each line holds): row 1 "Ten" and ten full
+  // blocks in bright green, row 2 a full row of "=", row 23 "End" in bright
+  // white over the later lines.
+  static void ExpectAvatarRepeats(PtyProcess& p) {
+    ASSERT_TRUE(p.WaitForRowText(25, "End 26")) << p.ScreenText();
+    ASSERT_TRUE(p.WaitSettled()) << p.ScreenText();
+    EXPECT_EQ(p.RowText(3), "Ten"
+                            "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
+    EXPECT_EQ(p.CellAt(4, 3).fg, 10);
+    EXPECT_EQ(p.CellAt(13, 3).fg, 10);
+    EXPECT_EQ(p.RowText(4), std::string(80, '='));
+    EXPECT_EQ(p.RowText(25), "End 26" + std::string(26, '.'));
+    EXPECT_EQ(p.CellAt(1, 25).fg, 15);
+    EXPECT_EQ(p.CellAt(4, 25).fg, 11);
+  }
+
   const TempDir temp_;
   const std::string& dir_ = temp_.path();
 };
@@ -60,22 +86,10 @@
   EXPECT_EQ(p->WaitExit(), ExitStatus::Code(0));
 }
 
-// The project's Avatar fixture (tests/fixtures/avatar_repeats.avt; the
-// screen-file tests say what each line holds): row 1 "Ten" and ten full
-// blocks in bright green, row 2 a full row of "=", row 23 "End" in bright
-// white over the later lines.
+// The project's own Avatar fixture, which needs no corpus.
 TEST_F(LoadInTerminal, AnAvatarFixtureWithRepeatsFromTheCommandLine) {
   auto p = OpenEditor(dir_, std::string(CANVARO_SOURCE_DIR) + "/tests/fixtures/avatar_repeats.avt");
-  ASSERT_TRUE(p->WaitForRowText(25, "End 26")) << p->ScreenText();
-  ASSERT_TRUE(p->WaitSettled()) << p->ScreenText();
-  EXPECT_EQ(p->RowText(3), "Ten"
-                               "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
-  EXPECT_EQ(p->CellAt(4, 3).fg, 10);
-  EXPECT_EQ(p->CellAt(13, 3).fg, 10);
-  EXPECT_EQ(p->RowText(4), std::string(80, '='));
-  EXPECT_EQ(p->RowText(25), "End 26" + std::string(26, '.'));
-  EXPECT_EQ(p->CellAt(1, 25).fg, 15);
-  EXPECT_EQ(p->CellAt(4, 25).fg, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectAvatarRepeats(*p));
   p->Send("\x1bx");
   p->Send("y");
   EXPECT_EQ(p->WaitExit(), ExitStatus::Code(0));
@@ -97,14 +111,23 @@
   std::ofstream(dir_ + "/second.ans", std::ios::binary) << "\x1b[1;33;44mSECOND SCREEN";
   auto p = OpenEditor(dir_, dir_ + "/blank.ans");
   ASSERT_TRUE(p->WaitForRowText(1, "Press Alt-H for Help")) << p->ScreenText();
-  p->Send("\x1bl");
-  ASSERT_TRUE(p->WaitForText("FileName: ")) << p->ScreenText();
-  p->Send("\x19");  // Ctrl-Y empties the field
-  p->Send(dir_ + "/second.ans\r");
+  ASSERT_NO_FATAL_FAILURE(LoadTypedName(*p, dir_ + "/second.ans"));
   ASSERT_TRUE(p->WaitForRowText(3, "SECOND SCREEN")) << p->ScreenText();
   EXPECT_EQ(p->CellAt(1, 3).fg, 14);
   EXPECT_EQ(p->CellAt(1, 3).bg, 1);
 }
 
+// The Avatar fixture again, by its typed name: the same screen as from the
+// command line. The test types the name of a copy in its own directory, so
+// the name stays short wherever the project lies.
+TEST_F(LoadInTerminal, AltLLoadsAnAvatarFixtureWithRepeats) {
+  const std::string copy = dir_ + "/second.avt";
+  std::filesystem::copy_file(std::string(CANVARO_SOURCE_DIR) + "/tests/fixtures/avatar_repeats.avt", copy);
+  auto p = OpenEditor(dir_, dir_ + "/blank.ans");
+  ASSERT_TRUE(p->WaitForRowText(1, "Press Alt-H for Help")) << p->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LoadTypedName(*p, copy));
+  ExpectAvatarRepeats(*p);
+}
+
 }  // namespace
 }  // namespace canvaro::test
